The rankings page tests say little about what the pages contain. All three tabs are drawn, but the text of one tab alone is read, and there only one ordinary name and the script name are looked for. A list in the wrong order, or "Dusk & Ember" badly escaped, would go unnoticed, and on a machine without Chromium the rankings are not checked at all. Please have each tab tested for its names, best first and escaped, both as served and as the browser builds it. Entry pages also need checks that script and markup text stays text, including without a browser.

The Chromium test submits twelve names in each of three modes, plus one entry in mode 2 whose name and summary are script tags. It then takes a screenshot of each tab and accepts it when the file exists and is larger than 10,000 bytes. The text is read for `/?mode=2` alone, and the checks there look for "Morgana", for the escaped script name and for the absence of "<script".

That leaves a gap between what the data is prepared for and what is asserted. The comment on the names says that two of them hold characters the page must escape, yet neither "O'Hara" nor "Dusk & Ember" is searched for afterwards. The scores are also built to fall as `i` grows, so that each list follows the order of the names, and no check uses that order.

A concrete case shows the weakness. Suppose the page for mode 2 listed the entries worst first. `dom.find("Morgana")` would still return a position, the escaped script name would still be there, and the screenshot would be about as large as before, so the test would pass. The same fault in mode 0 or 1 would go unnoticed too, because their text is never read.

The second cause is where the checks sit. The test asks for Chromium in its first statement and skips when it is missing, so on a developer's machine without the browser nothing about the rankings is tested, although most of these properties can be read from the HTML that the server returns. The strong-words test already follows the better order, with its HTML checks first and the browser afterwards.

I therefore want one check for a rankings page that works on either form of it. `ExpectRankings` takes the page, the mode and the function that writes a text the way that form does. It searches for each name starting from the end of the previous match. If "Morgana" came last in the page, the search for "Sir Lexicon" would start after it and return `std::string::npos`, and the message would name the text that is missing or out of order.

Searching forward like this also keeps the check independent of the page's layout. I could look for table cells or links around each name, but that would tie the test to markup that may change for good reasons. It also does not matter if a name occurs a second time somewhere, for instance in a title: as long as the twelve names occur in order, a forward search that takes the earliest match finds them.

The two forms need different spellings, and this is the detail that is easiest to get wrong. For the served page I use `HtmlEscape`, which the server's web page header declares and which replaces the apostrophe and the double quote as well. In `--dump-dom` output the browser has already parsed those references and writes its text nodes out again with only `&`, `<` and `>` escaped. "O'Hara" is therefore plain `O'Hara` in the dump but holds a character reference in the served HTML, while "Dusk & Ember" is `Dusk &amp; Ember` in both. A small `DomText` function gives the browser's spelling.

The script entry needs its own rule. It exists in mode 2 only, and its score of 7 is far below the lowest of the other scores there, which is 9137 × 3 + 781 = 28,192. So it must come after the twelve names on that tab and must be absent from the other two. Because the twelve names are the same in every mode, this entry is also what distinguishes the tab for mode 2 from the others, so its absence elsewhere is worth asserting. The search for a raw "<script" comes first, so that an ordering failure cannot hide it.

Both tests need the same submissions, so the existing loops become the body of `FillRankings`, and the names and the script texts become shared constants. Inside a helper, an `ASSERT_EQ` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused submission would be followed by a series of misleading failures about missing names. The scores, dungeons, bosses and summaries that are sent stay as they are.

The script entry's own page deserves a look as well, because its summary, `<script>alert(1)</script>`, is submitted today but never examined afterwards. To open that page I need its id. By counting it should be 37, but I prefer to ask the store through `Top` for the entry with that name, so the test does not depend on how a backend numbers its rows. The server's own threads use the same store object while requests run, so calling it from the test is an ordinary use.

The new browserless test fetches the three tabs and this entry page with the HTTP client. It expects status 200, the names in order and escaped, the summary as `&lt;script&gt;alert(1)&lt;/script&gt;`, and no "<script" anywhere. The Chromium test keeps its screenshots and reads the built page of each tab in the same loop. The check for "Morgana" and the one for the escaped script name are not lost, since `ExpectRankings` covers both for mode 2, and the final browser check moves on to the script entry's page.

The strong-words test has a smaller version of the same gap. Its served HTML is checked for the escaped definitions, but the absence of a raw "<script" or "<b>" is asserted only on the browser's output, so that part is lost without Chromium. I assert both on the served HTML too. In the browser part, the absence of "<b>" would also hold if the definition had disappeared, so I add a positive check that `<b>transparent</b> case & "handle"` is there as text, spelled through `DomText` because the quotes come back unescaped.

I leave a few things out deliberately. I do not assert how the scores are formatted in the list, because the order of the names already shows that they are sorted, and the number format is a separate matter. I also do not put a minimum size on the entry's picture, since that page holds much less than a ranking and any threshold would be a guess.

The cost is three more Chromium starts for the tabs, while the one from the old mode 2 read goes to the script entry's page instead, which is acceptable next to the screenshots that the test already takes. No program code is involved, so the change can only matter to someone running the tests: a machine without the browser now gets a real check of the rankings, and a failure says which mode and which name is wrong.

@@ -1,12 +1,14 @@
-// The rankings' pages in a real browser (headless Chromium): every tab and an entry's page are
-// drawn (the pictures are kept in the build folder's server-pages/ to look at), and a name that
-// holds a script tag reaches the page as text, not as an element.
+// The rankings' pages as served and in a real browser (headless Chromium): every tab lists its
+// names best first, every tab and an entry's page are drawn (the pictures are kept in the build
+// folder's server-pages/ to look at), and a name or a summary that holds a script tag reaches the
+// page as text, not as an element.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scores/strong_words.h"
@@ -42,16 +44,64 @@
       profile + " --window-size=900,1000 " + what + " '" + url + "' 2>/dev/null");
 }
 
-TEST(ServerPagesTest, ChromiumDrawsEveryTabAndShowsAScriptNameAsText) {
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) SKIP_UNLESS_CI("chromium is not installed");
-  TestDatabase db(Backend::Sqlite);
-  std::unique_ptr<ScoreStore> store = db.Open();
-  ASSERT_NE(store, nullptr);
-  RunningServer server(*store);
-  httplib::Client client("127.0.0.1", server.Port());
-  // Twelve names, two of which hold characters the page must escape.
-  const char* names[] = {"Morgana",  "Sir Lexicon", "Quill", "Tess the Bold", "O'Hara", "Vowelbane",
-                         "Grimoire", "Anagrammar",  "Wren",  "Dusk & Ember",  "Pip",    "Zed"};
+// Twelve names, best first in every mode, two of which hold characters the page must escape.
+const char* const kNames[] = {"Morgana",  "Sir Lexicon", "Quill", "Tess the Bold", "O'Hara", "Vowelbane",
+                              "Grimoire", "Anagrammar",  "Wren",  "Dusk & Ember",  "Pip",    "Zed"};
+// The entry made of script tags, in this mode only.
+constexpr int kScriptMode = 2;
+const char* const kScriptName = "<script>x</script>";
+const char* const kScriptSummary = "<script>alert(1)</script>";
+
+// A text as --dump-dom writes a text node: quotes stay as they are, unlike in HtmlEscape's answer.
+std::string DomText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Checks a mode's page after FillRankings: the names in order, each as `write` spells a text in
+// this form of the page, and no script element.
+void ExpectRankings(const std::string& page, int mode, std::string (*write)(std::string_view)) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+  std::size_t at = 0;
+  for (const char* name : kNames) {
+    const std::string text = write(name);
+    at = page.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order: " << page.substr(0, 400);
+    at += text.size();
+  }
+  // The script entry has the lowest score of its mode and is in no other mode's list.
+  if (mode == kScriptMode) {
+    EXPECT_NE(page.find(write(kScriptName), at), std::string::npos);
+  } else {
+    EXPECT_EQ(page.find(write(kScriptName)), std::string::npos);
+  }
+}
+
+// The id the store gave the script entry.
+std::int64_t ScriptEntryId(ScoreStore& store) {
+  std::vector<ListEntry> entries;
+  EXPECT_TRUE(store.Top(kScriptMode, kListLength, entries));
+  for (const ListEntry& entry : entries) {
+    if (entry.name == kScriptName) return entry.id;
+  }
+  ADD_FAILURE() << "the script entry is not in its list";
+  return -1;
+}
+
+// Submits the twelve names in every mode, and the script entry.
+void FillRankings(httplib::Client& client) {
   for (int mode = 0; mode < 3; ++mode) {
     for (int i = 0; i < 12; ++i) {
       // Scores fall as i grows, so each list's order follows the names: in mode 0, i = 0 gives 144
@@ -64,7 +114,7 @@
       // Dungeons run from 25 down to 14 and bosses beaten from 4 down to 0 as i grows.
       ASSERT_EQ(client
                     .Post("/splcryp/submit.php",
-                          SubmissionForm(Game(mode, names[i], score, 25 - i, (12 - i) / 3), summary),
+                          SubmissionForm(Game(mode, kNames[i], score, 25 - i, (12 - i) / 3), summary),
                           "application/x-www-form-urlencoded")
                     ->status,
                 200);
@@ -73,10 +123,44 @@
   // A thirteenth entry in mode 2 whose name and summary are script tags.
   ASSERT_EQ(client
                 .Post("/splcryp/submit.php",
-                      SubmissionForm(Game(2, "<script>x</script>", 7, 2, 0), "<script>alert(1)</script>\r\n"),
+                      SubmissionForm(Game(kScriptMode, kScriptName, 7, 2, 0),
+                                     std::string(kScriptSummary) + "\r\n"),
                       "application/x-www-form-urlencoded")
                 ->status,
             200);
+}
+
+// The pages as the server sends them; no browser is needed, so this runs where chromium is missing.
+TEST(ServerPagesTest, ServedPagesListNamesBestFirstAndEscaped) {
+  TestDatabase db(Backend::Sqlite);
+  std::unique_ptr<ScoreStore> store = db.Open();
+  ASSERT_NE(store, nullptr);
+  RunningServer server(*store);
+  httplib::Client client("127.0.0.1", server.Port());
+  ASSERT_NO_FATAL_FAILURE(FillRankings(client));
+  for (int mode = 0; mode < 3; ++mode) {
+    const std::string path = "/?mode=" + std::to_string(mode);
+    auto page = client.Get(path.c_str());
+    ASSERT_TRUE(page) << path;
+    ASSERT_EQ(page->status, 200) << path;
+    ExpectRankings(page->body, mode, HtmlEscape);
+  }
+  const std::string path = "/entry?id=" + std::to_string(ScriptEntryId(*store));
+  auto page = client.Get(path.c_str());
+  ASSERT_TRUE(page) << path;
+  ASSERT_EQ(page->status, 200) << path;
+  EXPECT_NE(page->body.find(HtmlEscape(kScriptSummary)), std::string::npos) << page->body;
+  EXPECT_EQ(page->body.find("<script"), std::string::npos) << page->body;
+}
+
+TEST(ServerPagesTest, ChromiumDrawsEveryTabAndShowsAScriptNameAsText) {
+  if (std::system("command -v chromium >/dev/null 2>&1") != 0) SKIP_UNLESS_CI("chromium is not installed");
+  TestDatabase db(Backend::Sqlite);
+  std::unique_ptr<ScoreStore> store = db.Open();
+  ASSERT_NE(store, nullptr);
+  RunningServer server(*store);
+  httplib::Client client("127.0.0.1", server.Port());
+  ASSERT_NO_FATAL_FAILURE(FillRankings(client));
 
   spellcrypt::testing::TempDir profile;
   // One level above SPELLCRYPT_BIN_DIR, where the pictures are kept to look at.
@@ -92,16 +176,19 @@
     ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
     // More than 10,000 bytes is taken as a sign the picture holds more than an empty page.
     EXPECT_GT(std::filesystem::file_size(picture), 10000u) << picture;
+    // The page as the browser built it: the names are text nodes, and no script element exists.
+    ExpectRankings(Chromium(profile.Path(), "--dump-dom", base + "/?mode=" + std::to_string(mode)), mode,
+                   DomText);
   }
   const std::filesystem::path entry = pictures / "entry.png";
   std::filesystem::remove(entry);
   Chromium(profile.Path(), "--screenshot=" + entry.string(), base + "/entry?id=1");
   EXPECT_TRUE(std::filesystem::exists(entry));
 
-  // The page as the browser built it: the name is a text node, and no script element exists.
-  const std::string dom = Chromium(profile.Path(), "--dump-dom", base + "/?mode=2");
-  EXPECT_NE(dom.find("Morgana"), std::string::npos) << dom.substr(0, 400);
-  EXPECT_NE(dom.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
+  // The script entry's own page: its summary is a text node too, and no script element exists.
+  const std::string dom = Chromium(profile.Path(), "--dump-dom",
+                                   base + "/entry?id=" + std::to_string(ScriptEntryId(*store)));
+  EXPECT_NE(dom.find(DomText(kScriptSummary)), std::string::npos) << dom.substr(0, 400);
   EXPECT_EQ(dom.find("<script"), std::string::npos);
 }
 
@@ -163,6 +250,9 @@
       std::string::npos)
       << html;
   EXPECT_EQ(html.find("xyzzy</dt>"), std::string::npos);
+  // No tag of a definition is served as a tag.
+  EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
 
   // The browser check comes after the HTML checks, so those run even where chromium is missing.
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) SKIP_UNLESS_CI("chromium is not installed");
@@ -171,7 +261,8 @@
                                    "http://127.0.0.1:" + std::to_string(server.Port()) + "/entry?id=1");
   EXPECT_NE(dom.find("a book of spells &lt;script&gt;"), std::string::npos) << dom.substr(0, 600);
   EXPECT_EQ(dom.find("<script"), std::string::npos);
-  // The <b> in a definition stays text as well.
+  // The <b> in a definition stays text as well: it is there, and it is no element.
+  EXPECT_NE(dom.find(DomText("<b>transparent</b> case & \"handle\"")), std::string::npos);
   EXPECT_EQ(dom.find("<b>"), std::string::npos);
 }
 
